The building-code strength tests work the supported weights, Ａi, Ｃi and Ｑr out by hand for one and two storeys only. A mistake in the middle layer or the third caption row of a three-storey house would pass. Rt is compared as a number but never followed into Ｃi and Ｑr when it is below 1, and the panel's C0 is never anything but 1. Please cover a three-storey house: weights, strength, captions, the period over a non-timber ground storey, the blanked results without a height, and the centres of gravity. Also cover a reduced Rt and a raised C0. Existing expectations must stay.

The two-storey test is the one place where the layer weights and strength of a house of several storeys are checked field by field. It compares a list of field, layer and value entries, then five captions of the second storey's row, `Label8` 39 to 43. A two-storey house has one layer that carries both a floor and roof parts, and one top layer. A three-storey house has two such intermediate layers, and the second takes its loads from storeys 2 and 3. A slip in which storey feeds which load could therefore stay hidden.

I want the new house to differ from the two-storey one only where the third storey matters. `threeStoreyLoads` calls `twoStoreyLoads`, overwrites the area rows of layers 2 and 3, and adds the boxes of storey 3. Layer 1 keeps its total of 165.3 kN, which ties the new example to the old one. If only the new test fails, the fault probably lies in the upper layers.

Layer 2 is where the storeys mix. Its floor part of 24 m² carries storey 3's floor and live load, 0.9 + 0.7 = 1.6, and half the walls of storey 3 (0.4) and of storey 2 (0.5), which makes 60 kN. Its 16 m² roof part carries storey 2's roof load of 0.95 plus 0.5 of snow, which is 23.2 kN, and 8 kN of walls. The balcony takes storey 3's load and the attic storage storey 2's, so the layer totals 97.8 kN. Nearly all the loads of storeys 2 and 3 differ, so most mix-ups change a checked number.

The top layer comes to 45.7 kN, so Ｗ is 308.8, 143.5 and 45.7 kN from the ground up. The ratios are 0.4647 and 0.1480, which round up to 0.47 and 0.15. With a height of 8.1 m the period is 0.243 s and Ａi becomes 1.2779 and 1.6836, shown as 1.28 and 1.69. The second value matters because ordinary rounding would give 1.68, so it also pins the upward rule on storey 3.

I set `TiikiKeisu` to 1 for the three-storey house, although the two-storey loads use 0.9. With 0.9, storey 2 would have Ｃ2 = 0.18 × 1.28 = 0.2304, and the existing 0.2358 → 0.236 does not tell whether such a value goes up or to the nearest thousandth. With 1 the coefficients are exactly 0.2, 0.256 and 0.338. The expectation then rests only on rules the tests already state. Ｑr follows as 92.64, 55.104 → 55.11 and 23.1699 → 23.17 kN.

The shape surcharge needs the same care. Storey 1 is 5 m wide and takes 1.15. I give storey 2 extents of 8 m by 6 m, where the surcharge is 1 by the 6 m limit. That keeps layer 2 readable by hand and still shows that storey 1's surcharge does not spread upward.

C0 is a plain multiplier of the standard 0.2, so I check it on the same house by raising `HyojunSendanKeisu` to 1.5. Ａi must stay at 1.28 and 1.69, while Ｃi becomes 0.3, 0.384 and 0.507. Ｑr becomes 138.96, 82.656 → 82.66 and 34.75485 → 34.76 kN. If C0 were applied to Ｑr but not to the shown coefficient, or the other way round, the row comparison would catch it.

The vibration test computes Rt for several ground classes and heights, but it compares only `SindoTokuseiKeisu` and caption 52. The project there has no weight, so nothing tells whether Rt reaches the strength. I give it a 100 m² roof part at 1 kN/m², so that Ｗ1 is 100 kN. For ground class 1 and a height of 30 m the present lines confirm only Rt = 0.95. The new lines also expect Ｃ1 = 0.19 and Ｑr = 19 kN.

In that test the order of the set-up matters. `KajuGokeiKeisan` derives `TatemonoTakasa` from the storey-height boxes, which are empty there. The case's own height therefore has to be assigned after that call, or every case would run with height 0 and Rt = 1. I also add a corner case for the softest ground, one on the curve, and one further along the falling branch. I choose heights whose Rt is exact in two decimals.

The period test for a non-timber ground storey stops at two storeys, where the timber share is a single storey height. With heights 3.0, 2.8 and 2.6 m the timber part is 5.4 m of 8.4 m, so T is 0.168 + 0.054 = 0.222 s. A formula that counted only storey 2 as timber would give 0.196 s, and the two present cases could not tell the difference. The table needs a third height, and the other rows leave it empty.

The test without a building height checks `Label8` 41 and 43 for storey 2 but not 42, the shear coefficient between them. Comparing the whole row closes that small hole and also states that weight and ratio stay shown. The three-storey counterpart expects the weights kept, Ａ2 and Ａ3 without a value, and Ｃi and Ｑr blank on all three storeys. With timber throughout and the same zero height, every Ａi is 1. The strengths are then 0.3 times the weights: 92.64, 43.05 and 13.71 kN.

For the centres of gravity I avoid exact numbers on the lower storeys of a three-storey house. The two-storey test shows the weights 2.15 and 1.43, but how they are shared over three storeys still has to be checked. What does follow is the direction: the top storey keeps its own centre, and each lower centre is drawn toward the storeys above without reaching them. Nested rectangles with centres at 5.0, 3.0 and 1.5 m make that a strict ordering in X. In Y storeys 1 and 2 share 4.0 m, so only storey 3 can pull them down.

Four tests on these two houses now compare layer values or caption rows, so I move both comparisons into small helpers beside the load set-ups. The alternative is to copy the struct, the loop and five caption lines into each test, which makes the worked numbers harder to find. `expectLayers` keeps the 1e-9 tolerance and the field and layer in the failure message. `expectStrengthRow` takes the storey and works out the caption index, 25 + 7s, which gives 32, 39 and 46. The list type needs `<vector>`, so I include it.

No present expectation loses strength in this. The two-storey cells and captions keep their values, and that test also states that the third row is blank. All expected numbers come from hand calculation on the rules written in the tests and in the calculation's header. A failure should therefore point at the calculation and not at a copied result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/hituyo_tairyoku.h"
 #include "calc/kaju.h"
@@ -249,6 +250,43 @@
     p.NanjakuJibanKeisu = 1.5;
 }
 
+// The same house with a third storey, region factor 1. Storey 2 is 6 m deep: only storey 1 takes
+// a surcharge.
+void threeStoreyLoads(Project& p) {
+    twoStoreyLoads(p);
+    p.KaisuNO = 2;
+    const double k[2][4] = {{24, 16, 3, 6}, {0, 24, 0, 5}};
+    for (int L = 2; L <= 3; ++L)
+        for (int c = 0; c <= 3; ++c) p.KajuMenseki[c][L] = k[L - 2][c];
+    p.HeimenMaxX[2] = 8000;
+    p.HeimenMaxY[2] = 6000;
+    box(p, 5, "2.6");
+    box(p, 16, "0.9");
+    box(p, 17, "0.5");
+    box(p, 18, "0.3");
+    box(p, 19, "0.9");
+    box(p, 20, "0.7");
+    box(p, 26, "0.6");
+    box(p, 27, "0.5");
+    KajuGokeiKeisan(p);
+    p.TiikiKeisu = 1;
+}
+
+struct LayerValue {
+    int field, layer;
+    double value;
+};
+
+void expectLayers(const Project& p, const std::vector<LayerValue>& cells) {
+    for (const auto& c : cells) EXPECT_NEAR(field(p, c.field, c.layer), c.value, 1e-9) << c.field << "/" << c.layer;
+}
+
+// The captions Ｗ, αi, Ａi, Ｃi and Ｑr of storey s.
+void expectStrengthRow(const Project& p, int s, const std::vector<std::string>& texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(p.Label8.text(25 + 7 * s + i), texts[i]) << "storey " << s << " caption " << 25 + 7 * s + i;
+}
+
 }  // namespace
 
 TEST(BuildingCode, TwoStoreyWeightsAndStrength) {
@@ -256,10 +294,7 @@
     twoStoreyLoads(p);
     SekoureiHituyoTairyoku(p);
     using namespace siji;
-    struct Expect {
-        int field, layer;
-        double value;
-    } cells[] = {
+    const std::vector<LayerValue> cells = {
         // Ground layer: floor 60 × (2.0 + 0.6); its wall share 60 × 0.6.
         {YukaJuryo, 0, 156}, {YukaKabeJuryo, 0, 36}, {SoJuryo, 0, 156}, {Keijo, 0, 1},
         // Layer 1: floor 40 × (1.8 + 0.5 + 0.6) without the surcharge, its wall share with it
@@ -278,18 +313,50 @@
         // 29.3112 → 29.32.
         {Ci, 1, 0.18}, {Ci, 2, 0.236}, {Qr, 1, 66.99}, {Qr, 2, 29.32},
     };
-    for (const auto& c : cells) EXPECT_NEAR(field(p, c.field, c.layer), c.value, 1e-9) << c.field << "/" << c.layer;
+    expectLayers(p, cells);
     EXPECT_DOUBLE_EQ(p.HituyoTairyoku[1], 66.99);
     EXPECT_DOUBLE_EQ(p.HituyoTairyoku[2], 29.32);
     EXPECT_EQ(p.HituyoTairyoku[3], 0);
-    EXPECT_EQ(p.Label8.text(39), "82.80");
-    EXPECT_EQ(p.Label8.text(40), "0.34");
-    EXPECT_EQ(p.Label8.text(41), "1.31");
-    EXPECT_EQ(p.Label8.text(42), "0.236");
-    EXPECT_EQ(p.Label8.text(43), "29.32");
+    expectStrengthRow(p, 2, {"82.80", "0.34", "1.31", "0.236", "29.32"});
+    expectStrengthRow(p, 3, {"", "", "", "", ""});
     EXPECT_EQ(p.Label8.text(54), "1.15");
     EXPECT_EQ(p.Label8.text(55), "1.00");
     EXPECT_EQ(p.Label8.text(56), "");
+}
+
+TEST(BuildingCode, ThreeStoreyWeightsAndStrength) {
+    Project p;
+    threeStoreyLoads(p);
+    SekoureiHituyoTairyoku(p);
+    using namespace siji;
+    expectLayers(p, {
+        // Layer 1 weighs what it does under two storeys.
+        {SoJuryo, 1, 165.3}, {Keijo, 1, 1.15},
+        // Layer 2: floor, balcony and upper half walls by storey 3's loads, the rest by storey 2's.
+        {KabeUe, 2, 0.4}, {KabeSita, 2, 0.5}, {YukaKaju, 2, 1.6}, {YaneKaju, 2, 0.95}, {Sekisetu, 2, 0.5},
+        {BalKaju, 2, 0.6}, {KoyaKaju, 2, 0.8}, {Keijo, 2, 1},
+        // Floor 24 × (1.6 + 0.4 + 0.5), its walls 24 × 0.9; roof part 16 × 0.5 and 16 × 1.45;
+        // balcony 3 × 0.6; attic 6 × 0.8.
+        {YukaJuryo, 2, 60}, {YukaKabeJuryo, 2, 21.6}, {YaneKabeJuryo, 2, 8}, {YaneJuryo, 2, 23.2},
+        {BalJuryo, 2, 1.8}, {KoyaJuryo, 2, 4.8}, {SoJuryo, 2, 97.8},
+        // Top layer: walls 24 × 0.4, roof 24 × (0.9 + 0.5), attic 5 × 0.5.
+        {YaneKabeJuryo, 3, 9.6}, {YaneJuryo, 3, 33.6}, {KoyaJuryo, 3, 2.5}, {SoJuryo, 3, 45.7}, {Keijo, 3, 1},
+        {W, 1, 308.8}, {W, 2, 143.5}, {W, 3, 45.7},
+    });
+    // α2 = 0.4647 → 0.47, α3 = 0.1480 → 0.15; T = 0.03 × 8.1 = 0.243, 2T / (1 + 3T) = 0.2811;
+    // Ａ2 = 1.2779 → 1.28, Ａ3 = 1.6836 → 1.69; Ｑr = 1.5 × 0.2 × Ａi × Ｗ: 92.64, 55.104, 23.1699.
+    expectStrengthRow(p, 1, {"308.80", "1.00", "1.00", "0.200", "92.64"});
+    expectStrengthRow(p, 2, {"143.50", "0.47", "1.28", "0.256", "55.11"});
+    expectStrengthRow(p, 3, {"45.70", "0.15", "1.69", "0.338", "23.17"});
+    EXPECT_DOUBLE_EQ(p.HituyoTairyoku[3], 23.17);
+    EXPECT_EQ(p.Label8.text(56), "1.00");
+
+    // The panel's C0 multiplies Ｃi and leaves Ａi: Ｑr 138.96, 82.656, 34.75485.
+    p.HyojunSendanKeisu = 1.5;
+    SekoureiHituyoTairyoku(p);
+    expectStrengthRow(p, 1, {"308.80", "1.00", "1.00", "0.300", "138.96"});
+    expectStrengthRow(p, 2, {"143.50", "0.47", "1.28", "0.384", "82.66"});
+    expectStrengthRow(p, 3, {"45.70", "0.15", "1.69", "0.507", "34.76"});
 }
 
 TEST(BuildingCode, FieldsALayerDoesNotUseHoldNoValue) {
@@ -339,21 +406,30 @@
         double h;  // timber throughout: T = 0.03h
         double rt;
         const char* caption;
+        double ci, qr;  // of the one storey, Ｗ1 = 100 kN: 0.2 Rt and 20 Rt
     } cases[] = {
-        {0, 10, 1, "1.00"},     // T 0.3 < Tc 0.4
-        {1, 20, 1, "1.00"},     // T = Tc
-        {1, 30, 0.95, "0.95"},  // 1 − 0.2 (0.9/0.6 − 1)²
-        {1, 40, 0.8, "0.80"},   // T = 2Tc
-        {1, 50, 0.64, "0.64"},  // 1.6 × 0.6 / 1.5
-        {2, 40, 0.95, "0.95"},  // Tc 0.8
+        {0, 10, 1, "1.00", 0.2, 20},         // T 0.3 < Tc 0.4
+        {0, 20, 0.95, "0.95", 0.19, 19},     // 1 − 0.2 (0.6/0.4 − 1)²
+        {1, 20, 1, "1.00", 0.2, 20},         // T = Tc
+        {1, 30, 0.95, "0.95", 0.19, 19},     // 1 − 0.2 (0.9/0.6 − 1)²
+        {1, 40, 0.8, "0.80", 0.16, 16},      // T = 2Tc
+        {1, 50, 0.64, "0.64", 0.128, 12.8},  // 1.6 × 0.6 / 1.5
+        {1, 64, 0.5, "0.50", 0.1, 10},       // 1.6 × 0.6 / 1.92
+        {2, 24, 1, "1.00", 0.2, 20},         // T 0.72 < Tc 0.8
+        {2, 40, 0.95, "0.95", 0.19, 19},     // Tc 0.8
     };
     for (const auto& c : cases) {
         Project p;
+        p.KajuMenseki[1][1] = 100;
+        box(p, 6, "1");
+        KajuGokeiKeisan(p);  // sets the height from the empty boxes, so the case's comes after
         p.JibanSyubetuNO = int16_t(c.jiban);
         p.TatemonoTakasa = c.h;
         SekoureiHituyoTairyoku(p);
         EXPECT_NEAR(p.SindoTokuseiKeisu, c.rt, 1e-12) << c.h;
         EXPECT_EQ(p.Label8.text(52), c.caption) << c.h;
+        EXPECT_NEAR(field(p, siji::Ci, 1), c.ci, 1e-9) << c.h;
+        EXPECT_NEAR(p.HituyoTairyoku[1], c.qr, 1e-9) << c.h;
     }
 }
 
@@ -362,11 +438,13 @@
         int storeys;
         const char* h1;
         const char* h2;
+        const char* h3;
         double T;
     } cases[] = {
         // α is the share of h taken by the timber storeys above the ground storey.
-        {2, "3.0", "2.8", 5.8 * (0.02 + 0.01 * (2.8 / 5.8))},  // 0.116 + 0.028 = 0.144
-        {1, "3.0", "", 0.06},                                  // no timber storey: 0.02h
+        {3, "3.0", "2.8", "2.6", 8.4 * (0.02 + 0.01 * (5.4 / 8.4))},  // 0.168 + 0.054 = 0.222
+        {2, "3.0", "2.8", "", 5.8 * (0.02 + 0.01 * (2.8 / 5.8))},     // 0.116 + 0.028 = 0.144
+        {1, "3.0", "", "", 0.06},                                     // no timber storey: 0.02h
     };
     for (const auto& c : cases) {
         Project p;
@@ -374,6 +452,7 @@
         p.HimokuzoWarimasi = 1.2;
         box(p, 3, c.h1);
         box(p, 4, c.h2);
+        box(p, 5, c.h3);
         KajuGokeiKeisan(p);
         SekoureiHituyoTairyoku(p);
         EXPECT_NEAR(p.KoyuSyuki, c.T, 1e-12) << c.storeys;
@@ -397,16 +476,39 @@
     EXPECT_FALSE(p.SijiJuryoData[siji::Ai][2].has_value());
     EXPECT_FALSE(p.SijiJuryoData[siji::Ci][1].has_value());
     EXPECT_FALSE(p.SijiJuryoData[siji::Qr][1].has_value());
-    const char* row1[] = {"248.10", "1.00", "1.00", "", ""};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Label8.text(32 + i), row1[i]) << 32 + i;
-    EXPECT_EQ(p.Label8.text(41), "");
-    EXPECT_EQ(p.Label8.text(43), "");
+    expectStrengthRow(p, 1, {"248.10", "1.00", "1.00", "", ""});
+    expectStrengthRow(p, 2, {"82.80", "0.34", "", "", ""});
     EXPECT_EQ(p.Label8.text(52), "");
     // Timber throughout, the same height gives T = 0: Rt = 1, Ａi = 1.
     p.HimokuzoWarimasi = 1;
     SekoureiHituyoTairyoku(p);
     EXPECT_EQ(p.SindoTokuseiKeisu, 1);
     EXPECT_DOUBLE_EQ(field(p, siji::Ai, 2), 1);
+}
+
+TEST(BuildingCode, ThreeStoreysWithoutHeightKeepTheirWeights) {
+    Project p;
+    threeStoreyLoads(p);
+    SekoureiHituyoTairyoku(p);
+    ASSERT_DOUBLE_EQ(p.HituyoTairyoku[3], 23.17);
+    p.HimokuzoWarimasi = 1.2;
+    p.TatemonoTakasa = 0;
+    SekoureiHituyoTairyoku(p);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(p.HituyoTairyoku[s], 0) << s;
+        EXPECT_EQ(p.SijiJuryoData[siji::Ai][s].has_value(), s == 1) << s;
+        EXPECT_FALSE(p.SijiJuryoData[siji::Ci][s].has_value()) << s;
+        EXPECT_FALSE(p.SijiJuryoData[siji::Qr][s].has_value()) << s;
+    }
+    expectStrengthRow(p, 1, {"308.80", "1.00", "1.00", "", ""});
+    expectStrengthRow(p, 2, {"143.50", "0.47", "", "", ""});
+    expectStrengthRow(p, 3, {"45.70", "0.15", "", "", ""});
+    // Timber throughout: T = 0, every Ａi is 1 and Ｑr = 1.5 × 0.2 × Ｗ.
+    p.HimokuzoWarimasi = 1;
+    SekoureiHituyoTairyoku(p);
+    expectStrengthRow(p, 1, {"308.80", "1.00", "1.00", "0.200", "92.64"});
+    expectStrengthRow(p, 2, {"143.50", "0.47", "1.00", "0.200", "43.05"});
+    expectStrengthRow(p, 3, {"45.70", "0.15", "1.00", "0.200", "13.71"});
 }
 
 TEST(BuildingCode, ShapeSurcharge) {
@@ -441,6 +543,26 @@
 
 // ---------------------------------------------------------------- centres of gravity
 
+// Each lower centre is drawn from its own storey's toward those above, without reaching them.
+TEST(BuildingCode, ThreeStoreyCentresAreDrawnTowardTheStoreysAbove) {
+    Plan pl = bcode(3);
+    Project& p = pl.p;
+    pl.rect(1, 0, 0, 10000, 8000);  // own centre 5000, 4000
+    pl.rect(2, 0, 0, 6000, 8000);   // 3000, 4000
+    pl.rect(3, 0, 0, 3000, 4000);   // 1500, 2000
+    run(pl);
+    EXPECT_DOUBLE_EQ(p.JusinX[3], 1500);
+    EXPECT_DOUBLE_EQ(p.JusinY[3], 2000);
+    EXPECT_GT(p.JusinX[2], p.JusinX[3]);
+    EXPECT_LT(p.JusinX[2], 3000);
+    EXPECT_GT(p.JusinX[1], p.JusinX[2]);
+    EXPECT_LT(p.JusinX[1], 5000);
+    EXPECT_GT(p.JusinY[2], p.JusinY[3]);
+    EXPECT_LT(p.JusinY[2], 4000);
+    EXPECT_GT(p.JusinY[1], p.JusinY[2]);
+    EXPECT_LT(p.JusinY[1], 4000);
+}
+
 TEST(BuildingCode, LowerStoreyCentreIsWeightedByTheStoreyAbove) {
     Plan pl = bcode(2);
     Project& p = pl.p;
